In the capture tests, the code that turns a written state into a Capture and back says the same things several times over. Flag and Number are two declarations of one shape, captureIn cuts out the flag letters again for each flag and checks for the colon again for each number, and written appends a string that is often empty. Every table cell passes through these two functions, so they should be easy to trust at a glance. Please state each rule once and make both directions plain to read. The notation and every test result must stay exactly as they are.

The two functions captureIn and written define what a cell such as pk:KNM means, so a mistake in them could make the tests compare the wrong thing. I want a reader to check them quickly, and at present the rules are spread over repeated expressions. Nothing is computed wrongly today. The weakness is only in how the code says it.

The first repetition is in the declarations. Flag and Number each hold a char named letter and a pointer to a member of CaptureState named field, and they differ only in the member's type, bool against std::int32_t. The comment in Number even refers back to Flag for its explanation. One template, Lettered, with the member's type as its parameter states the shape and its reason once. I keep Flag and Number as aliases of it, because the arrays and the loops use those names and they read well there. Aggregate initialization works the same through an alias, so the array initializers need no change.

The second repetition is in captureIn. Each pass of the flag loop calls written.substr(0, colon) for the same prefix, and each pass of the number loop tests whether there is a colon before it searches from that position. Both questions concern the whole string and have one answer, so they belong before the loops. I split the string into on and there, the names that written already uses for the same two halves, and each loop then only asks whether its half has the letter. That question is a comparison with npos in both loops, so a small function, holds, answers it. I also take the reference from test::arranged once, since it gives the CaptureState inside the capture and that object stays the same throughout the function.

Take pk:KNM as an input. The colon is at index 2, so today every flag is looked up in a fresh copy of "pk", and K is found at index 3 by a search that starts at 2. With the split, on is "pk" and there is ":KNM". The flags p and k become true, the numbers K, N and M become 7, and the remaining numbers become -1, exactly as before. The colon at the front of there does no harm, because it is not the letter of any number.

The case to be careful with is a string without a colon, such as p. There find returns npos, and substr(0, npos) rightly gives the whole string as flags. However, substr(npos) would throw std::out_of_range, because that position lies beyond the end. So there needs its own condition and becomes an empty string, which sets every number to -1, as the present check for the colon does. A string that ends in its colon, such as p:, leaves there as ":" and sets no number either, which also matches today.

In written, both loops append the result of a conditional expression that is either a one-character std::string or an empty literal. An if that appends the letter says the same directly and needs no temporary string. For a state with pointCaptured set and capturedPatch at 0, on becomes "P" and there becomes "K", so the result is P:K both now and afterwards. The bound stays >= 0, so a number of 0 still counts as set, and the lines that join the halves and return "-" for an empty state are not affected.

I considered going further and folding the flag loop and the number loop into one function template. The loops share their shape but not their rule: a flag is simply true or false, while a number is written as 7 or -1 and read with >= 0. A template would need those rules passed in as callables, which is harder to read than two short loops.

No other file has to change, because everything here is in an unnamed namespace. I do not plan a new test, because the transition tables already send their start states through captureIn and compare the output of written with each cell. They include states with flags alone, states with numbers and the empty state, so a slip in the split or in the order of letters would probably show up as failing cells.

@@ -29,12 +29,15 @@
 // p, P point armed and captured; f, F free point; a, A patch; s, S section; l, L line; d dragging, r removing,
 // c correcting, k something picked. K patch, N section and M index of the point, n section, m line, R patch to remove.
 
-struct Flag {
+// A letter of a written state and a pointer to the member of CaptureState that it stands for, so
+// one loop can set or read every flag by its letter, and another every number.
+template <class Value>
+struct Lettered {
     char letter;
-    // A pointer to a bool member of CaptureState, so one loop can set or read every flag by its
-    // letter.
-    bool CaptureState::*field;
+    Value CaptureState::*field;
 };
+
+using Flag = Lettered<bool>;
 // written spells flags in this array's order (p P f F a A s S l L d r c k), which is why the
 // tables read PSck and not PkSc; reordering it changes the expected cells.
 constexpr Flag flags[] = {{'p', &CaptureState::pointCaptureArmed},   {'P', &CaptureState::pointCaptured},
@@ -45,32 +48,34 @@
                           {'d', &CaptureState::pointDragging},       {'r', &CaptureState::patchRemoving},
                           {'c', &CaptureState::dragCorrectsLine},    {'k', &CaptureState::pointPicked}};
 
-struct Number {
-    char letter;
-    // As for Flag, a pointer to an int32 number of CaptureState.
-    std::int32_t CaptureState::*field;
-};
+using Number = Lettered<std::int32_t>;
 // Numbers are spelled in the order K N M n m R, giving cells like KNMn and KnR.
 constexpr Number numbers[] = {{'K', &CaptureState::capturedPatch}, {'N', &CaptureState::capturedPointSection},
                               {'M', &CaptureState::capturedPoint}, {'n', &CaptureState::capturedSection},
                               {'m', &CaptureState::capturedLine},  {'R', &CaptureState::patchToRemove}};
 
+bool holds(const std::string& letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
 Capture captureIn(const std::string& written) {
     Capture capture;
+    CaptureState& state = test::arranged(capture);
     // Without a colon find returns npos, so substr(0, npos) takes the whole string as flags and no
     // number is set.
     const std::size_t colon = written.find(':');
+    const std::string on = written.substr(0, colon);
+    // Starts with the colon itself, which is the letter of no number.
+    const std::string there = colon == std::string::npos ? "" : written.substr(colon);
     for (const Flag& flag : flags) {
         // Every flag is assigned, so a letter missing from the string leaves its flag false
         // whatever Capture starts with.
-        test::arranged(capture).*flag.field = written.substr(0, colon).find(flag.letter) != std::string::npos;
+        state.*flag.field = holds(on, flag.letter);
     }
     for (const Number& number : numbers) {
-        // The search starts at the colon, so only the part after it can mark numbers.
-        const bool there = colon != std::string::npos && written.find(number.letter, colon) != std::string::npos;
         // Every set number is 7 and every unset one -1; the take tests use 7 to tell a kept number
         // from one taken from a pick.
-        test::arranged(capture).*number.field = there ? 7 : -1;
+        state.*number.field = holds(there, number.letter) ? 7 : -1;
     }
     return capture;
 }
@@ -79,11 +84,15 @@
     std::string on;
     std::string there;
     for (const Flag& flag : flags) {
-        on += state.*flag.field ? std::string(1, flag.letter) : "";
+        if (state.*flag.field) {
+            on += flag.letter;
+        }
     }
     for (const Number& number : numbers) {
         // Any number of 0 or more counts as set, so 0 is written the same as 7.
-        there += state.*number.field >= 0 ? std::string(1, number.letter) : "";
+        if (state.*number.field >= 0) {
+            there += number.letter;
+        }
     }
     const std::string all = there.empty() ? on : on + ":" + there;
     // "-" stands for a state with no flag and no number; captureIn reads it back as that state
